When one of the randomised UTF-8 tests fails, the report does not give enough to reproduce the failure. Long unit lists are cut short and printed in decimal, the strict check shows only 0 against 1, and the piecewise decoding test gives a round number but neither the text nor where it was cut. A failed check in a random round should report the round and that round's complete input in hexadecimal, and the piecewise test should also report its cut positions. The inputs tested and the results expected must stay as they are.

The random tests build their input from an `std::mt19937` and then compare results, but most of them attach nothing to the comparison. For the strict check on random text, a failure says that `IsStrictUTF8` returned 0 where 1 was expected, and the text that caused it is lost. The piecewise test streams `round`, which is better than nothing, but a round number only helps someone who changes the loop to stop there and print the input. The generator probably has a fixed seed in each test, so the input can be recovered that way, but it is needless work.

The round-trip comparisons do print both vectors, and that output is weaker than it looks. GoogleTest prints `unsigned short` elements in decimal and shortens a container after 32 elements. In the test with ASCII runs, each piece adds up to 19 ASCII units and sometimes a longer one, so a text easily exceeds that limit. If the first wrong unit is at index 50, both printed vectors can look the same. Hexadecimal also suits this subject better, because the limits that matter are values such as 0x80, 0x800 and 0xD800.

I want one readable format for both kinds of input, so I add `ShowBytes` and `ShowUnits` on top of a small `AppendHex`. Each gives the length first, then two digits per byte or four per unit. `ShowBytes` converts through `unsigned char`, because a plain `char` can be negative and would otherwise widen into a large value. The length makes an empty input explicit: a block with `n` equal to 0 gives "bytes (0):", and the loop never touches the pointer, which may be null for an empty vector.

To attach the text I choose `SCOPED_TRACE` rather than a streamed message on each assertion. `Encode` and `Decode` are helpers that probably contain checks of their own, and a message on the outer `ASSERT_EQ` would not reach those. A trace applies to any GoogleTest failure raised while its scope is alive, including one inside a called helper. The cost is that the string is built on passing rounds too, but the inputs are short and the rounds number in the hundreds or low thousands, so I accept that.

The test that decodes a random block and then round-trips random units has two inputs per round. It gets one trace once the block is filled and a second once the text is filled. A failure in the second half therefore shows both, and the word "text" marks the second. A read past the end that the address sanitizer catches is a different matter: it normally ends the process before GoogleTest prints any trace, so its own report remains the source there.

The piecewise test needs more than the bytes, since the same text can decode correctly with one set of cuts and wrongly with another. I compute `stop` before calling `UTF82Char16Part`, append it to `stops`, and pass the same value on. The expression is still `at + 1` plus one draw modulo 7, evaluated with the old value of `at`, and there is still one draw per call. The cuts and all later random inputs are therefore unchanged. The round number moves from the assertion to the trace, which also covers the `Decode` of the whole text.

Take the bytes E2 82 AC 61 with draws that make the first stop 1 and the second 6. Today a mismatch ends with the two unit vectors and a bare round number, say 3. With the new lines it also carries "round 3, bytes (4): E2 82 AC 61" and "stops passed: 1 6". Similarly, a strict failure in round 3 on the single unit 0x20AC changes from just 0 against 1 to the same values plus "round 3, units (1): 20AC".

No expected value changes, and no check is dropped or weakened, so tests that pass now should still pass. The formatting helpers do not need a test of their own, since they only feed failure text. A quick way to check them is to alter an expected value locally in each random test and read the report, confirming that a text of more than 32 units appears in full.

@@ -7,6 +7,29 @@
 #include "ZQXTextKit.h"
 
 namespace {
+
+// Inputs in hex for failure messages: the length, then two digits per byte
+// or four per unit. Nothing is cut short, so a random input that fails can
+// be copied into a case table.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+std::string ShowBytes(const char* bytes, int n) {
+    std::string out = "bytes (" + std::to_string(n) + "):";
+    for (int i = 0; i < n; ++i)
+        AppendHex(out, static_cast<unsigned char>(bytes[i]), 2);
+    return out;
+}
+
+std::string ShowUnits(const std::vector<unsigned short>& units) {
+    std::string out = "units (" + std::to_string(units.size()) + "):";
+    for (unsigned short u : units)
+        AppendHex(out, u, 4);
+    return out;
+}
 
 std::string Encode(std::vector<unsigned short> units) {
     int n = ZQXTextKit::GetUnicode2UTF8Num(units.data(), static_cast<int>(units.size()));
@@ -113,6 +136,7 @@
         std::vector<char> block(static_cast<size_t>(n));
         for (char& b : block)
             b = static_cast<char>(rng());
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ShowBytes(block.data(), n));
         int count = ZQXTextKit::GetUTF82UnicodeNum(block.data(), n);
         std::vector<unsigned short> units(static_cast<size_t>(count));
         ASSERT_EQ(ZQXTextKit::UTF82Unicode(block.data(), n, units.data(), count), count);
@@ -121,6 +145,7 @@
         std::vector<unsigned short> text(static_cast<size_t>(rng() % 8));
         for (auto& u : text)
             u = static_cast<unsigned short>(rng());
+        SCOPED_TRACE("text, " + ShowUnits(text));
         std::string bytes = Encode(text);
         ASSERT_EQ(Decode(bytes, static_cast<int>(bytes.size())), text);
     }
@@ -144,6 +169,7 @@
                 text.push_back(static_cast<unsigned short>(rng() % 0x80));
             if (rng() % 2) text.push_back(longer[rng() % longer.size()]);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ShowUnits(text));
         const std::string bytes = Encode(text);
         ASSERT_EQ(Decode(bytes, static_cast<int>(bytes.size())), text);
     }
@@ -161,13 +187,18 @@
             bytes += pieces[rng() % 7];
         if (rng() % 2 && !bytes.empty()) bytes.pop_back(); // cut off, maybe inside a sequence
         const int n = static_cast<int>(bytes.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ShowBytes(bytes.data(), n));
         const std::vector<unsigned short> whole = Decode(bytes, n);
         std::vector<char16_t> parts(static_cast<size_t>(n) + 1);
         int at = 0, out = 0;
-        while (at < n)
-            out += ZQXTextKit::UTF82Char16Part(bytes.data(), n, at, at + 1 + static_cast<int>(rng() % 7),
-                                               parts.data() + out);
-        ASSERT_EQ(std::vector<unsigned short>(parts.begin(), parts.begin() + out), whole) << round;
+        std::string stops; // the stop given for each piece, for the failure message
+        while (at < n) {
+            const int stop = at + 1 + static_cast<int>(rng() % 7);
+            stops += ' ' + std::to_string(stop);
+            out += ZQXTextKit::UTF82Char16Part(bytes.data(), n, at, stop, parts.data() + out);
+        }
+        ASSERT_EQ(std::vector<unsigned short>(parts.begin(), parts.begin() + out), whole)
+            << "stops passed:" << stops;
     }
 }
 
@@ -207,6 +238,7 @@
             do
                 u = static_cast<unsigned short>(rng());
             while (u >= 0xD800 && u <= 0xDFFF);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ShowUnits(text));
         const std::string bytes = Encode(text);
         ASSERT_EQ(ZQXTextKit::IsStrictUTF8(bytes.data(), static_cast<int>(bytes.size())), 1);
     }
